The busy window is as wide as its line of text requires. If the line is wider than the screen has room for, both the window and the text run past the screen edges, and the user cannot read what is running. Such a line should be shortened with an ellipsis so that the window fits across the screen, with the full text available as a tooltip. Lines that fit must look and sit as they do now.

prepareShowing puts the whole text into message_, computes outerWidth as the text's horizontalAdvance plus kWidthBesideText, and fixes the window to that width. It then centres the window horizontally over mainWindow_. None of these steps looks at the screen, so the text alone decides the width. The text comes from whichever long operation calls Show, such as the import or the consolidation, so this window is the right place to enforce a limit.

Take a main window with left 0 and width 1920 on a screen whose usable width is also 1920, and a line that makes outerWidth 2500. The present code computes a left position of 960 - 1250 = -290, so the window extends 290 pixels past the left edge and ends at 2210, which is 290 pixels past the right edge. With the limit, the line gets at most the usable width minus kWidthBesideText, so outerWidth is at most 1920 and the left position is not negative. A short line with an outerWidth of 400 still gets a left position of 960 - 200 = 760 and keeps its full text.

I prefer shortening to wrapping because the window has the fixed height kClientHeight and is meant for one line. Wrapping would need a new height and a new vertical layout. I cut at the end, because the beginning of the line most probably names the operation. The full text goes into a tooltip on message_. A plain-text tooltip does not wrap and could overrun the screen just as the label does, so I escape the text and place it in a paragraph, which makes Qt treat it as rich text and wrap it. The same window is hidden and shown again, so the tooltip has to be cleared whenever the line fits. Otherwise an old text would remain on a later message.

Width alone is not enough. If the main window stands near a screen edge, a window almost as wide as the screen would still stick out when centred over it. A shortened line is therefore centred across the usable screen area instead, while the vertical position keeps following the main window. I do not apply this to lines that fit, because their placement over the main window should stay exactly as it is. The screen is the one containing the middle of the main window's frame. If that point lies outside every screen, the primary screen is used. availableGeometry is the right measure, because it leaves out the taskbar and similar reserved areas.

A test should show a text far wider than the screen and check that the label's text differs from it, that the tooltip contains the full text, and that the frame lies within the usable width. It should then close the window, show a short text, and check that the label holds it unchanged, the tooltip is empty and the window is centred over the main window. Frame sizes differ between platforms, so the width check should allow for a frame that is only known after the first show.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -21,6 +23,21 @@
 // timer keeps that pace on every system instead of spinning the compass
 // wherever the timer honours 1 ms.
 constexpr int kFrameIntervalMs = 15;
+
+// The usable area of the screen that holds the middle of the given window
+// frame, or of the primary screen when the middle lies outside every screen.
+QRect UsableScreenArea(const QRect& windowFrame) {
+    const QScreen* screen = QGuiApplication::screenAt(windowFrame.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The whole text where the width has room for it, otherwise its beginning
+// with an ellipsis.
+QString FitLine(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -67,17 +84,25 @@
 void BusyWindow::prepareShowing() {
     setWindowTitle("Повідомлення");
     const QString text = QString::fromStdString(text_);
-    message_->setText(text);
+    const QRect main = mainWindow_.frameGeometry();
+    const QRect usable = UsableScreenArea(main);
+    const QString line = FitLine(message_->fontMetrics(), text, usable.width() - kWidthBesideText);
+    const bool shortened = line != text;
+    message_->setText(line);
+    // As rich text the tooltip wraps, so the whole text fits on the screen.
+    message_->setToolTip(shortened ? QString("<p>" + text.toHtmlEscaped() + "</p>") : QString());
     message_->adjustSize();
 
-    // The outer width: the whole line and the margins beside it, frame included.
-    const int outerWidth = message_->fontMetrics().horizontalAdvance(text) + kWidthBesideText;
+    // The outer width: the line as shown and the margins beside it, frame included.
+    const int outerWidth = message_->fontMetrics().horizontalAdvance(line) + kWidthBesideText;
     const QSize frame = frameGeometry().size() - size();
     setFixedSize(outerWidth - frame.width(), kClientHeight);
 
-    const QRect main = mainWindow_.frameGeometry();
+    // With a shortened line the window takes about the whole width of the
+    // screen, so it is centred across the screen, not over the main window.
+    const QRect across = shortened ? usable : main;
     const int outerHeight = kClientHeight + frame.height();
-    move(main.left() + main.width() / 2 - outerWidth / 2, main.top() + (main.height() - outerHeight) / 2);
+    move(across.left() + across.width() / 2 - outerWidth / 2, main.top() + (main.height() - outerHeight) / 2);
 
     frontTimer_->start();
     turnTimer_->start();
